The on-screen keyboard dialog opens with the whole given text selected, so the first key tapped replaces it, and the dialog offers no button to keep that text or bring it back. On a touch screen, correcting one character means hitting the right spot in the edit line with a finger. Give the dialog touch buttons that move the caret one character left or right, and one that puts the given text back. They should be greyed out when they would do nothing. They may share Cancel's row, but the keys should lose no height, and Enter and Cancel should work as before.

The need starts in InitDialog. It places the caret at the end of the line, gives the line the focus, and then calls selectAll. The comment there says why: the first character typed is meant to replace the whole text. That suits a user who wants a new value, but it works against one who wants to change a single character of the present value.

With a physical keyboard this is a small matter, because an arrow key drops the selection. The on-screen control has character keys plus Shift, Lang, Space, Back and Enter, and no arrows. A touch user can only tap inside the edit line, which probably does place the caret, but a fingertip covers several characters of a 20-pixel font. Once a key has replaced the text, the dialog has no button that recovers it; the user has to cancel and open the keyboard again.

Take the given text "Sample 12", nine characters long. At present the dialog opens with all nine selected, and tapping 3 leaves just "3". With a right-arrow button, the first tap drops the selection and leaves the caret at position 9, so tapping 3 then gives "Sample 123". If the user taps 3 straight away and gets "3", the restore button brings back "Sample 12" with the caret at 9 and nothing selected.

The simplest alternative would be to stop selecting the text at the start. I reject it because the comment makes replacement the intended default, and whoever types a fresh value relies on it. Adding arrow keys to KeyboardControl would also be natural, but that control is a separate component with its own layouts, and the caret belongs to the edit line, which the dialog owns. Buttons in the dialog leave both the default and the control alone.

StepCaret has two cases. With a selection, it moves the caret to the selection's start for a left step or to its end for a right step, and setCursorPosition drops the selection along the way. Without one, it calls cursorForward with a step of -1 or 1, which moves by the line's own cursor positions and so does not stop inside a surrogate pair. For "Smple" fully selected, a left tap puts the caret at 0, a right tap puts it at 1, and typing a gives "Sample".

Restoring uses text_, the member InitDialog fills the line from. It keeps the given text while the user types, since only confirmation stores the typed text in it, so no second copy is needed. QLineEdit::setText leaves the caret at the end with no selection, and that is the state I want here: a user who has just asked for the old text back would be badly served if the next key replaced it again.

Focus needs care. The edit line draws its caret only while it has the focus, and moving an invisible caret would be confusing. The new buttons therefore get Qt::NoFocus, so a tap on them does not take the focus away. The on-screen keys may take it when tapped, though, so both the caret step and the restore also call setFocus on the line. That call uses the default focus reason, which does not make QLineEdit select its text again.

A button that would do nothing should look that way. The left arrow is enabled when there is a selection or the caret is past 0, the right arrow when there is a selection or the caret is before the end, and the restore button when the line differs from the given text. For "Sample 12" just after opening, both arrows are enabled because of the selection, and restore is disabled. After one right tap the right arrow becomes disabled as well, with the caret at 9.

Those states depend on the text, the caret and the selection, so I connect textChanged, cursorPositionChanged and selectionChanged to the same refresh. All three are needed: dropping the selection with the caret already at the end changes neither the text nor the caret position, and only selectionChanged reports it. An empty given text is the opposite case, because filling an empty line with nothing and selecting nothing raises no signal. InitDialog therefore refreshes once explicitly at its end, which leaves all three buttons disabled for an empty text.

The dialog is only 151 dialog units high, which is about 245 pixels with the default base units, so another row would come straight out of the keys. I put the new buttons in a horizontal layout with Cancel instead, with stretch factors of 1, 1, 2 and 3. Cancel gets narrower but keeps its caption, its id and its connection to reject. The touch buttons draw with one shared font, so their size hints probably have the same height and the row should not grow.

The class declaration stays as it is, so the buttons get no members. They have control ids, as the dialog's other controls do, and the refresh finds them by id through FindControl. I use 1056 to 1058, which follow Cancel's 1055. It still has to be checked that no dialog owning a keyboard as a child looks up one of those numbers in its own subtree. The helpers sit in an unnamed namespace, since nothing outside needs them.

Password mode needs no special handling. Stepping the caret moves over the masked characters, and restoring writes to the same line without touching its echo mode, so the text stays masked. Callers that run the dialog and compare the result with QDialog::Accepted are unaffected, because no new button closes the dialog, and a confirmed restore simply returns the given text. Existing test runners that set the edit line and call Confirm should also behave the same, since the refresh only enables and disables buttons.

Tests should open the dialog on "Sample 12" through a runner. One should click 1057, type a character and expect it appended; another should click 1056 and expect the caret at 0 with the text unchanged. A third should type over the selection, click 1058, and expect the given text back, unselected, with that button disabled again. An empty text should show all three disabled. One more case should cancel after several caret steps and check that the given text still comes back. The layout audit at the 800 by 600 touch size is worth running too, because the row now holds four captions instead of one.

@@ -6,12 +6,57 @@
 #include "keyboard/KeyboardControl.h"
 #include "platform/gui/Controls.h"
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The editing buttons beside Cancel, by control id. The key control has no arrow keys, so these
+// let a finger correct the given text instead of typing all of it again.
+constexpr int kCaretLeftButton = 1056;
+constexpr int kCaretRightButton = 1057;
+constexpr int kRestoreButton = 1058;
+
+CK73Button* NewEditingButton(QWidget* dialog, int id, const QString& caption) {
+    auto* button = new CK73Button(dialog);
+    button->setText(caption);
+    // A tap must not take the focus, and with it the visible caret, from the edit line.
+    button->setFocusPolicy(Qt::NoFocus);
+    plat::gui::SetControlId(button, id);
+    return button;
+}
+
+// Moves the caret one character left (-1) or right (1). A selection is dropped first: the caret
+// then goes to the selection's start or end, and the text stays.
+void StepCaret(QLineEdit& edit, int step) {
+    if (edit.hasSelectedText()) {
+        edit.setCursorPosition(step < 0 ? edit.selectionStart() : edit.selectionEnd());
+    } else {
+        edit.cursorForward(false, step);
+    }
+    // A tapped key may have the focus; the caret shows only while the line has it.
+    edit.setFocus();
+}
+
+void EnableEditingButton(const QWidget& dialog, int id, bool enabled) {
+    if (auto* button = plat::gui::FindControl<CK73Button>(&dialog, id)) button->setEnabled(enabled);
+}
+
+// Enables the editing buttons that would change something now; given is the text to go back to.
+void UpdateEditingButtons(const QWidget& dialog, const QLineEdit& edit, const QString& given) {
+    const bool selected = edit.hasSelectedText();
+    const int caret = edit.cursorPosition();
+    EnableEditingButton(dialog, kCaretLeftButton, selected || caret > 0);
+    EnableEditingButton(dialog, kCaretRightButton, selected || caret < edit.text().size());
+    EnableEditingButton(dialog, kRestoreButton, edit.text() != given);
+}
+
+} // namespace
 
 // Runs a one-line text editor as a modal dialog with on-screen keys. Callers set prompt, text and
 // password mode first, because DoModal starts with InitDialog, which fills the controls from those
@@ -37,10 +82,19 @@
     cancel_ = new CK73Button(this);
     cancel_->setText(QStringLiteral("Отмена"));
     plat::gui::SetControlId(cancel_, kCancelButton);
+    auto* caretLeft = NewEditingButton(this, kCaretLeftButton, QStringLiteral("←"));
+    auto* caretRight = NewEditingButton(this, kCaretRightButton, QStringLiteral("→"));
+    auto* restore = NewEditingButton(this, kRestoreButton, QStringLiteral("Вернуть"));
     layout->addWidget(promptLabel_);
     layout->addWidget(edit_);
     layout->addWidget(control_, 1);
-    layout->addWidget(cancel_);
+    // The editing buttons share Cancel's row: a row of their own would take height from the keys.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(caretLeft, 1);
+    buttons->addWidget(caretRight, 1);
+    buttons->addWidget(restore, 2);
+    buttons->addWidget(cancel_, 3);
+    layout->addLayout(buttons);
     // The keys share the width the keyboard has: a style's smallest button (80 pixels in some)
     // would make a row of eleven keys wider than the analyser's 800-pixel screen.
     for (QPushButton* key : control_->findChildren<QPushButton*>()) {
@@ -50,6 +104,21 @@
     }
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(control_, &KeyboardControl::keyReported, this, [this](int key) { OnKeyboardKey(key); });
+    connect(caretLeft, &QAbstractButton::clicked, this, [this]() { StepCaret(*edit_, -1); });
+    connect(caretRight, &QAbstractButton::clicked, this, [this]() { StepCaret(*edit_, 1); });
+    connect(restore, &QAbstractButton::clicked, this, [this]() {
+        // text_ is the given text until Confirm. setText leaves the caret at the end and nothing
+        // selected, so the next key adds to the text instead of replacing it again.
+        edit_->setText(QString::fromStdU16String(text_));
+        edit_->setFocus();
+    });
+    // Dropping a selection with the caret at the end is reported by selectionChanged alone.
+    const auto refresh = [this]() {
+        UpdateEditingButtons(*this, *edit_, QString::fromStdU16String(text_));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(edit_, &QLineEdit::selectionChanged, this, refresh);
     edit_->installEventFilter(this);
 }
 
@@ -64,8 +133,11 @@
     edit_->setFont(textFont_);
     edit_->setCursorPosition(edit_->text().size());
     edit_->setFocus();
-    // The whole text starts selected, so the first character typed replaces it.
+    // The whole text starts selected, so the first character typed replaces it. An arrow button
+    // tapped before that drops the selection and keeps the text.
     edit_->selectAll();
+    // An empty text raises none of the edit line's signals, so the first state is set here.
+    UpdateEditingButtons(*this, *edit_, QString::fromStdU16String(text_));
 }
 
 std::optional<std::u16string> CKeyboard::Edit(const std::u16string& prompt, const std::u16string& text) {
